The shading CSV helpers write out the same error box, with its 255-character cut, separately for a failed open, a failed table build and a failed save. State that rule once, so the places cannot drift apart, and keep the texts shown, the conditions for showing them and the results unchanged.

OpenForReading and WriteTable between them contain three calls to ui::MessageBox that differ only in where the text comes from: file.ErrorText(), csv.GetErrorText() and the error string filled by os::ReplaceFileAtomically. Each call repeats substr(0, 255) and the flags ui::MB_OK | ui::MB_ICONERROR, yet only the one in OpenForReading has a comment about the cut. Anyone who changes the limit or the icon has to find all three, and missing one would make open failures and save failures look different.

I put the cut and the flags into one small function, ShowErrorText, which takes the text and nothing else. Passing showErrors into it would be tempting, but the first box in WriteTable appears whatever showErrors says, so that call would need a made-up argument. Leaving the test at the call sites keeps this exception visible where its comment already explains it. Once the box has its own function, OpenForReading is only a call to Open with a conditional message, so I fold it into ReadTable, which then opens the file and reports the failure itself.

Behaviour stays the same for any text. If opening fails with a 300-character reason and showErrors is 1, the present code shows the first 255 characters and ReadTable returns false, and the new code does the same. A 40-character reason is shown whole in both, because substr stops at the end of a shorter string. With showErrors 0, a failed open shows no box in either form. The temporary string made by substr lives until ui::MessageBox returns, so passing it as a string_view remains safe inside the new function.

The helpers' callers need no change, since the parameters and results of ReadTable and WriteTable stay as they are. A useful test reads a missing path through ReadRawShadingCsv: with showErrors 1 it expects one error box and the result 0, and with showErrors 0 it expects no box and the result 0. A save to a path that cannot be replaced deserves the same pair of checks, because that box also depends on showErrors.

@@ -43,23 +43,19 @@
     return number;
 }
 
-// Opens `path` for reading; with showErrors a failure is shown.
-bool OpenForReading(os::DiskFile& file, const std::string& path, int showErrors) {
-    if (file.Open(path, os::DiskFile::Mode::Read)) {
-        return true;
-    }
-    if (showErrors) {
-        // The file's error text is cut to 255 characters before it is shown.
-        ui::MessageBox(file.ErrorText().substr(0, 255), ui::MB_OK | ui::MB_ICONERROR);
-    }
-    return false;
+// Shows the error text of a file or CSV operation, cut to 255 characters.
+void ShowErrorText(const std::string& text) {
+    ui::MessageBox(text.substr(0, 255), ui::MB_OK | ui::MB_ICONERROR);
 }
 
 // The whole table of the form, or false with the reason shown (when asked).
 bool ReadTable(const std::string& path, std::span<const uint16_t> limits, size_t rows,
                int showErrors, std::vector<uint16_t>& values) {
     os::DiskFile file;
-    if (!OpenForReading(file, path, showErrors)) {
+    if (!file.Open(path, os::DiskFile::Mode::Read)) {
+        if (showErrors) {
+            ShowErrorText(file.ErrorText());
+        }
         return false;
     }
     CCsvFile csv;
@@ -86,14 +82,14 @@
     // This message is shown whatever showErrors says; a failed BeginLine or write callback gives
     // 0.
     if (!csv.BeginLine(file) || !write(csv)) {
-        ui::MessageBox(csv.GetErrorText().substr(0, 255), ui::MB_OK | ui::MB_ICONERROR);
+        ShowErrorText(csv.GetErrorText());
         return 0;
     }
     std::string error;
     // The in-memory bytes replace the file at path in one step.
     if (!os::ReplaceFileAtomically(path, file.Bytes(), &error)) {
         if (showErrors) {
-            ui::MessageBox(error.substr(0, 255), ui::MB_OK | ui::MB_ICONERROR);
+            ShowErrorText(error);
         }
         return 0;
     }
